A helper command in the end-to-end tests that gets stuck blocks the whole test run, because `RunAndRead` reads its output with no time limit. `WaitForWindow` can therefore overrun its timeout without bound. A command that closes its output but keeps running is abandoned after ten seconds, and so is an Xvfb that ignores SIGTERM.

Such a command should be killed after a generous limit and give empty output, and `WaitForWindow` should apply its timeout to a stuck search, allowing a short minimum. If focusing a window gets stuck, `Key` must not send the key. Commands that finish normally should behave as today.

`RunAndRead` collects output with a plain blocking `read` loop that stops only at end-of-file or on an error. The ten-second `WaitExit` comes after that loop, so it limits only a child that has already closed its output. A child that stays alive with standard output open and writes nothing keeps the parent inside `read` for as long as the child lives. The only limit in the function is in a place that a stuck command never reaches.

The methods built on top inherit this. `WaitForWindow` computes `end` from `timeoutMs`, but it compares the clock with `end` only between searches. If one `xdotool search` never returns, the loop condition is never evaluated again. The tests pass timeouts such as 10000 and expect an empty id when the window does not appear, so a hang there turns a clear assertion failure into a stalled run.

Cleanup has a related gap. When the child has closed its output but does not exit within ten seconds, `RunAndRead` ignores the -1 from `WaitExit` and leaves the child running. The `XDisplay` destructor does the same: it sends SIGTERM, waits up to 5000 ms and then gives up, so an Xvfb that does not react to SIGTERM outlives the test that started it.

I want one function that runs a command under a time limit, with `RunAndRead` as a thin wrapper around it. The signature of `RunAndRead` is declared in the header and the tests call it with two arguments, so the limit cannot become a required parameter there. An internal `RunFor` with a `timeoutMs` parameter serves both kinds of caller: `RunAndRead` passes a fixed limit, and `WaitForWindow` passes what remains of its own.

`RunFor` returns `std::optional<std::string>`, because a timeout and empty output mean different things. `xdotool windowfocus` probably prints nothing when it succeeds, so an empty string cannot tell `Key` whether the focus finished. `RunAndRead` turns the missing value into an empty string, which is already its answer when the pipe cannot be created. I do not return partial output, because a window list that was cut off would look like a complete one.

The reading itself moves to `poll` followed by `read`, with the remaining time as the `poll` timeout. Passing that timeout to `poll` is not enough on its own. A child that writes without pause keeps the descriptor ready, so `poll` would report it as readable even with a timeout of 0. The loop therefore also checks the clock before each round. The remaining time is clamped at 0, since `poll` treats a negative timeout as no limit at all.

Once a signal can interrupt `poll`, EINTR needs an answer, and I treat it as a reason to try again in both calls. At present a `read` interrupted by a signal ends the loop as if the output were complete. Any other `read` error still ends the reading and keeps what has arrived, as it does now.

For the fixed limit I choose 30000 ms. The tests run short commands such as `--help`, `--version` and clipboard reads, so 30 seconds is far above what they should need even on a loaded machine. A tighter value would catch a hang sooner, but it could also kill a `windowfocus --sync` that is merely slow, and that would change what a passing test does. The ten seconds allowed for the exit after the output has ended stay as they are, counted separately.

`WaitForWindow` needs more care, because giving each search exactly the remaining time would break two things. A timeout of 0 is meant to check once, and a search with a limit of 0 ms could never answer. A search that begins 50 ms before the deadline may also finish a little late, and its result is accepted today. So each search gets the larger of the remaining time and 2000 ms. The price is that a stuck search begun near the end can overrun by about two seconds, which is acceptable next to waiting forever.

`Key` is where the difference between a timeout and an empty answer matters. It focuses the window first and then sends the key to whatever has the focus. If the focus command is killed at its limit, sending the key anyway would deliver it to some other window, and the test would then fail for a confusing reason. Returning early avoids that. A focus command that ends by itself, even with an error, still leads to the key press, because the exit code is ignored today and I keep it that way.

Take `RunAndRead({"sleep", "3600"}, {})`. Under the present loop, `read` blocks for the full hour and the result is then an empty string. With the limit, `poll` gives up after 30000 ms, the child gets SIGKILL and is reaped, and the caller receives the same empty string. By contrast, `RunAndRead({"echo", "hello"}, {})` yields "hello" and a newline both ways, because end-of-file arrives long before the limit. If a window search hangs inside `WaitForWindow` with 10000, the search is killed after about ten seconds and the method returns an empty id.

For the cleanup, a small `EndChild` waits for a given grace period, sends SIGKILL if the child has not ended, and then waits again so that no zombie remains. `RunFor` uses it with 10000 after complete output and with 0 after a timeout, and the destructor uses it with 5000 after SIGTERM. It relies on `WaitExit` returning -1 for a child that is still running. `WaitExit` itself stays unchanged, since the tests also call it directly and may not want their process killed.

Two limits of this approach are worth stating. Only the direct child is killed, so a process that it started can survive, although it no longer blocks the parent by holding the pipe open. A stuck search also gives an empty list, so a check that no window is visible would pass in that case. An empty answer already covers a command that could not be started, and telling the two apart would need a change to the public interface.

A test should pin down that a sleeping command returns empty output at about the limit and leaves no child behind, and that a command which prints endlessly is stopped too. It should also check that ordinary output, including output longer than the 4096-byte buffer, arrives whole. The window methods are harder to test, because they need an `xdotool` that hangs. A stand-in script placed first on PATH could show that `WaitForWindow` returns near its timeout and that `Key` sends nothing after a stuck focus.

@@ -2,16 +2,19 @@
  * Starts child processes with posix_spawnp, each getting the test's own environment with the given
  * variables replacing any of the same name, and collects their exit codes or standard output.
  * XDisplay starts a private Xvfb, learns its display number from a pipe, and stops it when
- * destroyed. Every window query and key press runs xdotool through RunAndRead with DISPLAY
- * pointing at that server. RunAndRead waits for each command to end, so a focus followed by a key
- * press happen in that order.
+ * destroyed. Every window query and key press runs xdotool through RunFor, in some cases by way of
+ * RunAndRead, with DISPLAY pointing at that server. RunFor waits for each command to end, so a
+ * focus followed by a key press happen in that order, and it kills a command that gets stuck.
  */
 #include "x_display.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -103,10 +106,56 @@
     return -1;
 }
 
-std::string RunAndRead(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+// A command whose output has not ended after this long counts as stuck.
+constexpr int kCommandTimeoutMs = 30000;
+// The least time WaitForWindow gives a single search, however little of its own timeout is left.
+constexpr int kMinSearchMs = 2000;
+
+// Never negative, because poll takes a negative timeout as no limit.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Gives the child graceMs to end by itself, then kills it; either way it is reaped.
+void EndChild(pid_t pid, int graceMs) {
+    if (WaitExit(pid, graceMs) != -1)
+        return;
+    kill(pid, SIGKILL);
+    WaitExit(pid, 5000);
+}
+
+// Everything up to end-of-file, or nullopt when that has not come by the given time. The clock is
+// checked in every round because a child that never stops writing keeps poll from timing out.
+std::optional<std::string> ReadToEnd(int fd, Clock::time_point end) {
+    std::string out;
+    char buf[4096];
+    pollfd ready = {fd, POLLIN, 0};
+    while (Clock::now() < end) {
+        const int polled = poll(&ready, 1, MsUntil(end));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+    return std::nullopt;
+}
+
+// Standard output of a command, or nullopt when it had to be killed because the output had not
+// ended after timeoutMs. A command that cannot be started gives empty output.
+std::optional<std::string> RunFor(const std::vector<std::string>& argv,
+                                  const std::vector<std::string>& env, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return std::string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -116,16 +165,18 @@
     // The parent must close its copy of the write end, or read would never see end-of-file; when
     // the spawn failed this also makes the loop end at once with empty output.
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    std::optional<std::string> out = ReadToEnd(fds[0], end);
     close(fds[0]);
-    // The child is reaped only after its output has ended, waiting at most ten seconds.
+    // After complete output the child has ten seconds to exit; a stuck one is killed at once.
     if (pid > 0)
-        WaitExit(pid, 10000);
+        EndChild(pid, out ? 10000 : 0);
     return out;
+}
+
+} // namespace
+
+std::string RunAndRead(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return RunFor(argv, env, kCommandTimeoutMs).value_or("");
 }
 
 XDisplay::XDisplay() {
@@ -170,7 +221,7 @@
 XDisplay::~XDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        WaitExit(pid_, 5000);
+        EndChild(pid_, 5000);
     }
 }
 
@@ -186,11 +237,18 @@
     return ids;
 }
 
+// A search that is still running after timeoutMs is killed and counts as having found nothing.
+std::vector<std::string> SearchByTitle(const std::string& display, const std::string& titleRegex,
+                                       int timeoutMs) {
+    return Lines(RunFor({"xdotool", "search", "--onlyvisible", "--name", titleRegex},
+                        {"DISPLAY=" + display}, timeoutMs)
+                     .value_or(""));
+}
+
 } // namespace
 
 std::vector<std::string> XDisplay::VisibleWindows(const std::string& titleRegex) const {
-    return Lines(RunAndRead({"xdotool", "search", "--onlyvisible", "--name", titleRegex},
-                            {"DISPLAY=" + name_}));
+    return SearchByTitle(name_, titleRegex, kCommandTimeoutMs);
 }
 
 std::vector<std::string> XDisplay::VisibleWindowsOf(pid_t pid) const {
@@ -198,11 +256,13 @@
                             {"DISPLAY=" + name_}));
 }
 
-// Polls every 100 ms and returns the first matching id; a timeout of 0 checks only once.
+// Polls every 100 ms and returns the first matching id; a timeout of 0 checks only once. Each
+// search may use the time that is left, but at least kMinSearchMs, so that one begun close to the
+// end can still answer.
 std::string XDisplay::WaitForWindow(const std::string& titleRegex, int timeoutMs) const {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        auto ids = VisibleWindows(titleRegex);
+        auto ids = SearchByTitle(name_, titleRegex, std::max(MsUntil(end), kMinSearchMs));
         if (!ids.empty())
             return ids.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -220,7 +280,10 @@
 
 void XDisplay::Key(const std::string& window, const std::string& key) const {
     // Real key events through XTEST: Qt ignores synthetic ones sent to a window.
-    RunAndRead({"xdotool", "windowfocus", "--sync", window}, {"DISPLAY=" + name_});
+    // When the focus gets stuck, the key would go to some other window, so none is sent.
+    if (!RunFor({"xdotool", "windowfocus", "--sync", window}, {"DISPLAY=" + name_},
+                kCommandTimeoutMs))
+        return;
     // windowfocus --sync has already returned, so the key goes to the window that now has focus.
     RunAndRead({"xdotool", "key", key}, {"DISPLAY=" + name_});
 }
